The writer tests can only observe a failed check under default settings. Cover how the character check interacts with other settings: an invalid character must still be refused when encoding is also enabled, and unpaired surrogates must come out as U+FFFD when the check is off.

The helper Message always builds its writer with Settings(), so the text it returns is the text of a check that fires under the defaults. A test that wants to know whether a check still fires after some option changes has no way to ask. That matters for CheckCharacters and EncodeInvalidXmlCharAsUCS2, because both decide what happens to a character that XML does not allow. The raw writer's header says that such characters raise with CheckCharacters, and become references or escapes otherwise. The check should therefore win when both options are on.

The smallest way to open this up is to give Message an optional second parameter, change, and pass it on to Settings. The parameter has an empty default, and Settings without an argument already stands for an empty change, so a call with events alone keeps its present meaning. I prefer this to a separate try block in the test, because Message also verifies that the writer refuses further events after the error. The new case should get that verification too.

With encoding on and the check left on, the control character U+0001 should give the message ending in "hexadecimal value 0x0001, is an invalid character." If the encoding ever took precedence, Message would return "<no error>" and the comparison would fail. Today that combination cannot be passed to Message at all.

The other half concerns surrogates. The end of the test expects a message for a stray 0xDC00, but the header also promises that a lone half is written as U+FFFD once the check is off. I use one text with 0xDC00, then "a", then 0xD800 at the very end. This covers a low half without a high one before it and a high half with nothing after it. The expected element content is U+FFFD, "a", U+FFFD, which also pins down that the ordinary letter between the two halves is neither swallowed nor replaced.

@@ -42,11 +42,13 @@
 
 // Gives the message of the first failed check, or "<no error>" when the events all pass, so a
 // check that stops firing shows up as a plain mismatch. Only EgmXmlException and its descendants
-// are caught; anything else leaves the helper and fails the test.
-QString Message(const std::function<void(TgmXmlWriter&)>& events)
+// are caught; anything else leaves the helper and fails the test. The settings are the defaults
+// unless change alters them.
+QString Message(const std::function<void(TgmXmlWriter&)>& events,
+                const std::function<void(TgmXmlWriterSettings&)>& change = {})
 {
     QString out;
-    auto w = TgmXmlWriter::Create(&out, Settings());
+    auto w = TgmXmlWriter::Create(&out, Settings(change));
     try {
         events(*w);
     } catch (const EgmXmlException& e) {
@@ -148,6 +150,16 @@
               }),
               "Invalid high surrogate character (0xDC00). A high surrogate character must have a value from range "
               "(0xD800 - 0xDBFF).");
+    // The check wins over the encoding: with both on, the control character is refused and not
+    // turned into _x0001_.
+    EXPECT_EQ(Message(element, [](TgmXmlWriterSettings& s) { s.EncodeInvalidXmlCharAsUCS2 = true; }),
+              QString(QChar(1)) + ", hexadecimal value 0x0001, is an invalid character.");
+    // With the check off, a low half without a high one before it and a high half at the end are
+    // each replaced by U+FFFD, and the letter between them stays.
+    const QString halves = QString(QChar(0xDC00)) + QStringLiteral("a") + QChar(0xD800);
+    EXPECT_EQ(Write([&](TgmXmlWriter& w) { w.WriteElementString(QStringLiteral("t"), halves); },
+                    [](TgmXmlWriterSettings& s) { s.CheckCharacters = false; }),
+              kDecl + "<t>" + QChar(0xFFFD) + "a" + QChar(0xFFFD) + "</t>");
 }
 
 TEST(XmlStreamWriter, CDataCommentsAndInstructions)
